The code that reads the definitions of a cross-reference file and the code that reads its references each decode an entry on their own, although both kinds of entry have the same layout: a link, a position of 16 or 32 bits depending on the file form, and a kind byte. A correction to one copy can easily miss the other, and the decoding is packed into a condition that is hard to read. The entry layout should be decoded in a single place that both readers share. Tables, page adjustment, the error message and failure behaviour must stay exactly as they are.

The loops in xref_get_defs and xref_get_refs do the same work under different names. Each declares a 16-bit link, a 16-bit position, a 32-bit position and a kind byte. Each reads them through one condition that chooses the position width with a conditional expression, and then copies the values into the record with the same casts. Only the names, the entry counts and the page lookup that follows differ.

The weakness is that the entry layout is written down twice. A definition and a reference are both a signed link, a position and a kind, in that order, and the width of the position depends only on long_form. If one loop is corrected and the other is not, the stream falls out of step from one array onwards, and nothing in the code would point at the cause. The condition is also awkward to read, because it fills either pos or pos16 and a later line has to repeat the choice with long_form ? pos : pos16.

I will put the decoding into a small local function, read_entry, next to read_error. It takes the stream, the form and three output pointers, and returns false when any field cannot be read. The position is widened to 32 bits inside the function, so its width is decided once. Since both records store the link as a 16-bit signed value, the position as uint32_t and the kind as int8_t, each loop can pass the addresses of its own record fields, and the temporaries disappear from both.

I considered merging the two loops completely, with a template over the record type or a flag for definitions. That would also have to cover the different field names, the different entry counts and the two page functions, so it would need more parameters than it saves lines. The page adjustment therefore stays in each loop, where xref_def_page or xref_ref_page shows which counts are used. Memory release and the call to read_error stay there too, because each reader owns its own array.

Take a short-form definition stored as the bytes 03 00 64 00 05, on page 1 of a table with two pages, with adjust_srcpos set. At present parent becomes 3, pos16 becomes 100 and kind becomes 5; def_loc is set to 100 and then raised by 65536 to 65636. With read_entry, the fields of d receive 3, 100 and 5 directly, and the unchanged adjustment again gives 65636.

Now take a long-form reference stored as FE FF 05 08 00 00 0C. Today the link is read as 0xFFFE and cast to -2, the position is 0x805, which is 2053, and the kind is 12. The new function makes the same cast and reads the same four position bytes, so def_ptr is -2, ref_loc is 2053 and ref_kind is 12. The page step is skipped in both versions because long_form is true.

The case that needs care is a file that ends inside an entry. If the short definition above stops after 03 00 64 00, the kind byte cannot be read. The present code has written nothing into the record at that point, while the new code has already stored the link and the position. This difference cannot be observed, because the loop frees the whole array, calls read_error and returns a null pointer in both versions. The comment on read_entry still mentions partly filled outputs, so that a later user does not rely on them after a failure.

Nothing changes for callers, since both readers keep their signatures and results. The fuzz program reaches this code through xref_read_arrays with the adjust flag passed along, so it exercises the shared function as well. A test should pin down one definition and one reference in each form, including a negative link and a kind byte above 127, which must still come out negative. It should also cover a short-form entry on the second page with and without adjustment, and a file cut off within each of the three fields.

@@ -128,6 +128,26 @@
 }
 
 void read_error() { external_err(false, "Error reading field"); }
+
+// Reads one entry of the definition or the reference array. Both have the same layout: a signed
+// link, a position and a kind byte. The position takes 32 bits in the long form and 16 bits
+// otherwise. False means that a field could not be read; the outputs may then be partly filled.
+bool read_entry(FILE *f, bool long_form, xref_def_link_t *link, uint32_t *pos, int8_t *kind) {
+  uint16_t link16;
+  if (!xref_read_u16(f, &link16)) return false;
+  *link = static_cast<xref_def_link_t>(link16);
+  if (long_form) {
+    if (!xref_read_u32(f, pos)) return false;
+  } else {
+    uint16_t pos16;
+    if (!xref_read_u16(f, &pos16)) return false;
+    *pos = pos16;
+  }
+  uint8_t kind8;
+  if (!xref_read_u8(f, &kind8)) return false;
+  *kind = static_cast<int8_t>(kind8);
+  return true;
+}
 
 }  // namespace
 
@@ -237,22 +257,15 @@
   if (defs == nullptr) return nullptr;
   bool long_form = brs_opts.use_xr_line_col;
   for (uint32_t i = 1; i <= table->num_defs; ++i) {
-    uint16_t parent, pos16 = 0;
-    uint32_t pos = 0;
-    uint8_t kind;
-    if (!xref_read_u16(file, &parent) || !(long_form ? xref_read_u32(file, &pos) : xref_read_u16(file, &pos16)) ||
-        !xref_read_u8(file, &kind)) {
+    xref_defs_struct &d = defs[i];
+    if (!read_entry(file, long_form, &d.def_parent, &d.def_loc, &d.def_kind)) {
       std::free(defs);
       read_error();
       return nullptr;
     }
-    xref_defs_struct &d = defs[i];
-    d.def_parent = static_cast<int16_t>(parent);
-    d.def_loc = long_form ? pos : pos16;
     // Short positions restart on each page of 65536 characters. A definition on page 1 with a
     // stored position of 100 becomes 65536 + 100 = 65636. The long form needs no such step.
     if (!long_form && adjust_srcpos && table->num_pages > 1) d.def_loc += xref_def_page(table, i) * 65536u;
-    d.def_kind = static_cast<int8_t>(kind);
   }
   return defs;
 }
@@ -280,20 +293,13 @@
   if (refs == nullptr) return nullptr;
   bool long_form = brs_opts.use_xr_line_col;
   for (uint32_t i = 1; i <= table->num_refs; ++i) {
-    uint16_t ptr, pos16 = 0;
-    uint32_t pos = 0;
-    uint8_t kind;
-    if (!xref_read_u16(file, &ptr) || !(long_form ? xref_read_u32(file, &pos) : xref_read_u16(file, &pos16)) ||
-        !xref_read_u8(file, &kind)) {
+    xref_refs_struct &r = refs[i];
+    if (!read_entry(file, long_form, &r.def_ptr, &r.ref_loc, &r.ref_kind)) {
       std::free(refs);
       read_error();
       return nullptr;
     }
-    xref_refs_struct &r = refs[i];
-    r.def_ptr = static_cast<int16_t>(ptr);
-    r.ref_loc = long_form ? pos : pos16;
     if (!long_form && adjust_srcpos && table->num_pages > 1) r.ref_loc += xref_ref_page(table, i) * 65536u;
-    r.ref_kind = static_cast<int8_t>(kind);
   }
   return refs;
 }
